The once-only initializer promises that a fill that throws counts as not run and that the next caller, a waiting one too, fills instead. The test for this covers just one failure followed by a success, so a flag that gets stuck or lets two fills run at once after a second failure could go unnoticed. Let the Once tests choose how many fills throw. Cover several failures among waiting callers, a failure for every concurrent caller followed by a later successful call, and repeated failures on a single thread. Also check in the Once tests that fills never overlap.

The contract of `QoOnce` says that a fill that throws counts as not run, that the exception stops there, and that the next caller fills, including one that is already waiting. That describes a step which can happen any number of times on one flag. The present test performs it once: `ThrowOnFirstAttempt` throws when `attempts.fetch_add(1)` returns 0, and every later attempt goes straight to `fills.fetch_add(1)`.

The limit sits in the fill function itself. The comparison with 0 is fixed, so no test can ask for a second failure without writing another fill function. The test then expects `attempts` to be 2 and `fills` to be 1, which is right for one failure but says nothing about a flag that has to be handed on twice.

The second handover deserves its own check because a waiting caller takes part in it differently. After the first throw, a caller that was waiting becomes the one that fills. If it throws too, the callers still waiting must be able to go on again. An initializer that woke them correctly only after the first failure would pass today and could hang a program whose fill fails twice.

I want the number of failures to be a property of the shared state, so I put `failing_attempts` in `OnceState` with a default of 0. It is a plain `int` because each test that uses it sets it before any call to `QoOnce`, and nothing changes it afterwards. Thread creation makes the value visible to the workers, so an atomic would add nothing. `CountFill` does not use the field, which the comment beside it makes clear by naming `FailThenFill`.

The throwing function becomes `FailThenFill`, since its old name would be false for any count other than one. It takes its attempt number, waits on `arrived` if that number is 0, and throws if the number is below `failing_attempts`. Keeping the wait separate from the throw preserves the useful property of the present code, namely that the first attempt holds the flag until every caller is about to call `QoOnce`.

With `failing_attempts` set to 1, attempt 0 waits and throws, and attempt 1 fills. That is the behaviour of the present function, so the existing test keeps its expectations of 2 attempts, 1 fill and at most 1 caller returning unfilled. With a value of 3, attempts 0, 1 and 2 throw and attempt 3 fills, giving 4 attempts and 1 fill. Under the present function, attempt 1 would already fill, and this sequence cannot be produced at all.

Counting attempts is not enough once there are several failures. Suppose attempts 1 and 2 ran at the same time on two threads: both would throw, attempt 3 would still fill, and the totals would look perfect. So I also record whether a fill begins while another is running. The `running` counter holds the fills in progress, and `overlaps` counts those that found it non-zero.

The decrement has to happen on the throwing path as well, so a small scope guard, `RunningFill`, does both halves. When the exception leaves `FailThenFill`, stack unwinding destroys the guard before any handler outside the function is entered. The flag can therefore be handed on only after `running` has gone down, and a correct initializer cannot produce a false overlap. I use the guard in `CountFill` too, so the ordinary case is checked in the same way as the failing ones.

For several failures among concurrent callers, the new test deliberately makes no extra call after `CallTogether`. The existing test calls `QoOnce` once more from the main thread, which could complete a fill that the workers had missed. Without that call, 4 attempts and 1 fill must come from the workers alone. This needs `kCallers` to be at least 4, which is worth keeping in mind if that constant is ever lowered. The check on `returned_unfilled` stays an upper bound, because a caller whose fill threw may look at `fills` after another one has already succeeded.

The other extreme is `failing_attempts` equal to `kCallers`. Each concurrent caller then gets one turn, its fill throws, and it returns. After the join there must be exactly `kCallers` attempts and no fill, which also shows that nobody is left waiting for a success that never comes. One later call then brings the totals to `kCallers + 1` attempts and 1 fill, so a flag on which every caller failed is still usable.

The single-threaded case pins down what the concurrent ones can only bound: one call makes one attempt, returns without an exception, and leaves the retry to the next call. With two failures, `attempts` reads 1 and then 2 while `fills` stays 0. The third call fills, and a fourth finds the flag done, so the totals are 3 and 1. As there are no other callers here, the test counts `arrived` down by `kCallers` first; otherwise attempt 0 would block for ever.

I considered running all the failure counts in a loop inside one test, but each count needs a fresh flag, and the present tests use a `static` one initialized with `QO_ONCE_INIT`. Separate tests keep that form, and a failure names the situation that broke. If the initializer did lose a wakeup, the concurrent tests would hang instead of reporting a failed expectation, as the existing one would; I accept that, because a timeout inside the tests could make slow machines fail for no reason.

@@ -67,6 +67,24 @@
   std::latch arrived{kCallers};
   std::atomic<int> attempts{0};
   std::atomic<int> fills{0};
+  std::atomic<int> running{0};   // fills in progress
+  std::atomic<int> overlaps{0};  // fills that began while another was in progress
+  int failing_attempts = 0;      // attempts of FailThenFill that throw; set before any call
+};
+
+// Lives as long as one run of a fill, also when the fill throws, and records an overlap with
+// another run.
+class RunningFill {
+ public:
+  explicit RunningFill(OnceState* state) : state_(state) {
+    if (state_->running.fetch_add(1) != 0) state_->overlaps.fetch_add(1);
+  }
+  RunningFill(const RunningFill&) = delete;
+  RunningFill& operator=(const RunningFill&) = delete;
+  ~RunningFill() { state_->running.fetch_sub(1); }
+
+ private:
+  OnceState* state_;
 };
 
 // kCallers threads call QoOnce(flag, fill, &state) together, each then running `after`.
@@ -85,6 +103,7 @@
 
 void CountFill(void* context) {
   auto* state = static_cast<OnceState*>(context);
+  RunningFill running(state);
   state->arrived.wait();
   state->fills.fetch_add(1);
 }
@@ -99,30 +118,81 @@
   QoOnce(&flag, CountFill, &state);
   EXPECT_EQ(state.fills.load(), 1);
   EXPECT_EQ(saw_done.load(), kCallers);  // nobody returned before the fill had finished
+  EXPECT_EQ(state.overlaps.load(), 0);
 }
 
-// The first fill throws once every caller has arrived; one of the others then fills, and
-// nobody waits for ever or returns before a fill has finished.
-void ThrowOnFirstAttempt(void* context) {
+// The first attempt goes on once every caller has arrived. The first `failing_attempts` attempts
+// throw and the next one fills; nobody waits for ever, and only a caller whose own fill threw
+// returns before a fill has finished.
+void FailThenFill(void* context) {
   auto* state = static_cast<OnceState*>(context);
-  if (state->attempts.fetch_add(1) == 0) {
-    state->arrived.wait();
-    throw std::runtime_error("fill failed");
-  }
+  RunningFill running(state);
+  int attempt = state->attempts.fetch_add(1);
+  if (attempt == 0) state->arrived.wait();
+  if (attempt < state->failing_attempts) throw std::runtime_error("fill failed");
   state->fills.fetch_add(1);
 }
 
 TEST(Once, AFillThatThrowsLeavesTheFlagRetryable) {
   static QoOnceFlag flag = QO_ONCE_INIT;
   OnceState state;
+  state.failing_attempts = 1;
   std::atomic<int> returned_unfilled{0};
-  CallTogether(&flag, ThrowOnFirstAttempt, state, [&] {
+  CallTogether(&flag, FailThenFill, state, [&] {
     if (state.fills.load() == 0) returned_unfilled.fetch_add(1);
   });
-  QoOnce(&flag, ThrowOnFirstAttempt, &state);
+  QoOnce(&flag, FailThenFill, &state);
+  EXPECT_EQ(state.overlaps.load(), 0);
   EXPECT_EQ(state.attempts.load(), 2);
   EXPECT_EQ(state.fills.load(), 1);
   EXPECT_LE(returned_unfilled.load(), 1);  // only the caller whose fill threw may
 }
 
+TEST(Once, EachFillThatThrowsHandsTheFlagToAnotherCaller) {
+  static QoOnceFlag flag = QO_ONCE_INIT;
+  constexpr int kFailing = 3;
+  OnceState state;
+  state.failing_attempts = kFailing;
+  std::atomic<int> returned_unfilled{0};
+  CallTogether(&flag, FailThenFill, state, [&] {
+    if (state.fills.load() == 0) returned_unfilled.fetch_add(1);
+  });
+  // No further call: the callers that waited have to have filled it.
+  EXPECT_EQ(state.attempts.load(), kFailing + 1);
+  EXPECT_EQ(state.fills.load(), 1);
+  EXPECT_EQ(state.overlaps.load(), 0);
+  EXPECT_LE(returned_unfilled.load(), kFailing);  // only the callers whose fill threw may
+}
+
+TEST(Once, ALaterCallFillsWhenTheFillOfEveryCallerThrew) {
+  static QoOnceFlag flag = QO_ONCE_INIT;
+  OnceState state;
+  state.failing_attempts = kCallers;
+  CallTogether(&flag, FailThenFill, state, [] {});
+  EXPECT_EQ(state.attempts.load(), kCallers);  // one each
+  EXPECT_EQ(state.fills.load(), 0);
+  QoOnce(&flag, FailThenFill, &state);
+  EXPECT_EQ(state.attempts.load(), kCallers + 1);
+  EXPECT_EQ(state.fills.load(), 1);
+  EXPECT_EQ(state.overlaps.load(), 0);
+}
+
+TEST(Once, ACallWhoseFillThrowsReturnsAndLeavesTheRetryToTheNext) {
+  static QoOnceFlag flag = QO_ONCE_INIT;
+  constexpr int kFailing = 2;
+  OnceState state;
+  state.failing_attempts = kFailing;
+  state.arrived.count_down(kCallers);  // there are no other callers to wait for
+  for (int call = 1; call <= kFailing; ++call) {
+    EXPECT_NO_THROW(QoOnce(&flag, FailThenFill, &state));
+    EXPECT_EQ(state.attempts.load(), call);
+    EXPECT_EQ(state.fills.load(), 0);
+  }
+  QoOnce(&flag, FailThenFill, &state);
+  QoOnce(&flag, FailThenFill, &state);  // already filled: nothing happens
+  EXPECT_EQ(state.attempts.load(), kFailing + 1);
+  EXPECT_EQ(state.fills.load(), 1);
+  EXPECT_EQ(state.overlaps.load(), 0);
+}
+
 }  // namespace
